Decoding UTF-8 host text into the 8-bit set should accept the common alternative spellings of characters the set can express.

Today an arrow is recognised only with its emoji presentation selector, and a selector after another symbol such as a heart leaves stray codes behind. Voiced kana such as が, ぱ or ヴ, and the combining sound marks, also come out as unrelated codes, although the set writes them as a plain kana plus a sound mark.

Pasted text should read correctly in these cases. Spellings that already decode, and everything the encoder writes, must stay as they are.

The 8-bit set has one code per symbol and one per plain kana, while Unicode often has several spellings for the same visible character. The decoder compares the input with one exact byte sequence per code. Input in any other spelling misses the comparison, and the module's contract is that unlisted bytes pass through. Each of those bytes is then itself a code of the 8-bit set, so the person sees two or three unrelated glyphs rather than a gap.

The first cause is in the glyph loop. It matches `g.bytes` over `g.len`, and for the entries that `utf8` builds from two code points, `g.len` includes U+FE0F. A down arrow with the selector is E2 AC 87 EF B8 8F and matches. The bare arrow is E2 AC 87, three bytes against a six-byte pattern, so it fails and comes out as 226, 172, 135. With the new lines the same three bytes give the arrow's single glyph code.

The opposite case fails too. A heart is listed without a selector, but emoji input methods often write one after it. The present loop matches the three heart bytes, moves `pos` to the last of them and returns, so EF B8 8F is left to be handled on its own and becomes 239, 184, 143 after the heart. The new lines consume the selector together with the symbol, which leaves only the heart's code.

For kana, the loop before `if (wrote) return;` knows the fifty plain hiragana and the fifty plain katakana. A voiced kana is a separate code point in Unicode but has no code in the set, which has a voiced mark at 30 and a semi-voiced mark at 31 instead. So が, which is E3 81 8C, comes out as 227, 129, 140 today. It should be 159 and 30, because か has index 5 and hiragana codes start at 154.

For the selectors, I want the encoder's output untouched, so `unicode_glyph` has to keep the selector in its sequences. Dropping U+FE0F from the table would make the comparison simple, but it would change what is written for the arrows. Instead, `Utf8Seq` records in `first` how many bytes the first character takes. The decoder matches that many bytes and then asks `selector_length` whether a selector follows.

I accept U+FE0E as well as U+FE0F. The first asks for text presentation and the second for emoji presentation, and the set has only one form of each symbol, so the distinction carries nothing worth keeping. At most one selector is consumed, and only directly after a recognised glyph or the white circle. A selector anywhere else is not a spelling of a listed character, and it still passes through.

Matching on the shorter prefix cannot confuse two glyphs. UTF-8 is prefix-free, so the complete bytes of one character are never the start of another's. An arrow with U+FE0F still consumes its six bytes, three as the character and three as the selector, and gives the same code as now.

For voiced kana I considered pure arithmetic, because most voiced forms sit one code point after their plain kana and the semi-voiced forms two after. The exceptions make that awkward: ゔ is far away from う, and the small っ shifts the order inside the た row. Two parallel strings of voiced and plain hiragana are easier to check by eye, and they follow the way the file already handles kana text. The katakana forms come from adding 0x60, the same offset that `kana_tables_agree` relies on for the plain kana.

The table is built at compile time, so a typing mistake in either string should stop the build rather than produce a wrong character. `voiced_kana_agree` checks that each plain kana was found in the table and that the distance is one or two. It skips the distance test only for ゔ, at index 20. Both strings also have an asserted size of 79, which is 26 characters of three bytes and the terminating zero.

Some text arrives decomposed, as a plain kana followed by U+3099 or U+309A. There the plain kana already decodes, and only the combining mark goes wrong: か followed by U+3099 gives 159, 227, 130, 153 today. Mapping the two combining marks to 30 and 31 makes it 159, 30, the same as the precomposed が. I do not require a kana before the mark, because the mark has a sensible code of its own in any position.

The voiced lookup runs only after the plain kana loop has written nothing, so plain kana keep their present path and results. It also stays inside the branch for a lead byte of 0xE3, which all the new sequences share, so other characters do not pay for it. Rarer voiced katakana such as ヷ are not in the strings and continue to pass through.

Bounds need a little care. `matches_at` computes `end - pos` on unsigned values, so its position must not exceed `end`. `selector_length` is called with the position just after a successful match, which is at most `end`, and a symbol at the very end of the text therefore finds no selector. `decode_voiced_kana` starts at `pos` itself, and a truncated sequence fails the length test.

Two limits remain. Plain 8-bit text is not marked as such, so a run of codes that happens to equal one of the new sequences will now be read as UTF-8. That ambiguity already exists for the listed glyphs and kana, and the new sequences are just as specific. Decoding が and encoding it again yields か followed by the separate mark, not the precomposed character. I leave that alone, because composing on output would change what the encoder writes today.

Tests should pin down the exact codes. A bare arrow, the same arrow with U+FE0E and the same arrow with U+FE0F should all give one code, and a heart or white circle with a selector should leave nothing behind. が should give 159, 30; ぱ 179, 31; ガ 209, 30; and ヴ 206, 30. The decomposed か plus U+3099 should equal が. Encoding all codes from 1 to 255 should still give the same UTF-8 as before, and a lone selector after an ASCII letter should still pass through as three bytes.

@@ -133,6 +133,7 @@
 struct Utf8Seq {
   uint8_t bytes[7] = {};
   uint8_t len = 0;
+  uint8_t first = 0;  // bytes of the first character alone, without a selector after it
 };
 
 constexpr void append_utf8(Utf8Seq &s, char32_t c) {
@@ -157,13 +158,18 @@
 constexpr Utf8Seq utf8(char32_t a, char32_t b = 0) {
   Utf8Seq s;
   append_utf8(s, a);
+  s.first = s.len;
   if (b != 0) append_utf8(s, b);
   return s;
 }
 
 // unicode_glyph: entries 0-25 are codes 128-153, 26-41 codes 16-31, 42-43 codes 254-255, and
 // 44-69 the sans-serif italic small letters, which read as "A" to "Z" (decoding only).
+// Encoding writes the selectors listed here. Decoding takes every glyph with or without one, as
+// host programs differ in whether they write it.
+constexpr char32_t kVs15 = 0xFE0E;  // text presentation selector (decoding only)
 constexpr char32_t kVs16 = 0xFE0F;  // emoji presentation selector after some arrows
+constexpr Utf8Seq kSelectors[2] = {utf8(kVs15), utf8(kVs16)};
 // clang-format off
 constexpr char32_t kGlyphPoints[70][2] = {
     // 128-153
@@ -236,6 +242,66 @@
 }
 static_assert(kana_tables_agree());
 
+// Voiced kana have no code of their own: the 8-bit set writes the plain kana and then the code
+// of its sound mark. Each voiced hiragana stands here at the place of its plain one; the last
+// five are the semi-voiced ones. The katakana follow from them (plus 0x60). Decoding only.
+constexpr int kVoicedMark = 30;      // U+309B
+constexpr int kSemiVoicedMark = 31;  // U+309C
+constexpr int kVoicedCount = 26;
+constexpr int kVoicedU = 20;  // entry of the voiced "u", the last before the semi-voiced ones
+constexpr char8_t kVoicedHiragana[] = u8"がぎぐげござじずぜぞだぢづでどばびぶべぼゔぱぴぷぺぽ";
+constexpr char8_t kPlainHiragana[] = u8"かきくけこさしすせそたちつてとはひふへほうはひふへほ";
+static_assert(sizeof kVoicedHiragana == 3 * kVoicedCount + 1);
+static_assert(sizeof kPlainHiragana == 3 * kVoicedCount + 1);
+
+struct VoicedKana {
+  Utf8Seq hiragana;
+  Utf8Seq katakana;
+  uint8_t plain = 0;  // entry of the plain kana in unicode_hiragana and unicode_katakana
+  uint8_t mark = 0;   // code of the sound mark after it
+};
+
+// The code point of the three-byte character at s, whose first byte is E3.
+constexpr char32_t kana_point(const char8_t *s) {
+  return static_cast<char32_t>(0x3000 | (s[1] & 0x3F) << 6 | (s[2] & 0x3F));
+}
+
+// The entry of the hiragana at s in unicode_hiragana, 255 when it is not there.
+constexpr uint8_t hiragana_entry(const char8_t *s) {
+  for (int i = 0; i < 50; i++) {
+    if (s[1] == unicode_hiragana[i][0] && s[2] == unicode_hiragana[i][1]) return static_cast<uint8_t>(i);
+  }
+  return 255;
+}
+
+constexpr std::array<VoicedKana, kVoicedCount> make_voiced_kana() {
+  std::array<VoicedKana, kVoicedCount> t{};
+  for (int i = 0; i < kVoicedCount; i++) {
+    char32_t c = kana_point(kVoicedHiragana + 3 * i);
+    t[i].hiragana = utf8(c);
+    t[i].katakana = utf8(c + 0x60);
+    t[i].plain = hiragana_entry(kPlainHiragana + 3 * i);
+    t[i].mark = static_cast<uint8_t>(i <= kVoicedU ? kVoicedMark : kSemiVoicedMark);
+  }
+  return t;
+}
+constexpr std::array<VoicedKana, kVoicedCount> voiced_kana = make_voiced_kana();
+
+constexpr bool voiced_kana_agree() {
+  for (int i = 0; i < kVoicedCount; i++) {
+    const char8_t *voiced = kVoicedHiragana + 3 * i;
+    const char8_t *plain = kPlainHiragana + 3 * i;
+    if (voiced[0] != 0xE3 || plain[0] != 0xE3 || voiced_kana[i].plain >= 50) return false;
+    if (i == kVoicedU) continue;  // the only one that does not stand next to its plain kana
+    if (kana_point(voiced) != kana_point(plain) + (i < kVoicedU ? 1 : 2)) return false;
+  }
+  return true;
+}
+static_assert(voiced_kana_agree());
+
+// The combining forms of the two sound marks, in the order of their codes (30 and 31).
+constexpr Utf8Seq kCombiningMarks[2] = {utf8(0x3099), utf8(0x309A)};
+
 constexpr Utf8Seq kWhiteCircle = utf8(0x25CB);  // code 127
 
 // True when the len bytes of seq lie at t[pos] within the first end bytes.
@@ -243,15 +309,45 @@
   return len <= end - pos && std::memcmp(t + pos, seq, len) == 0;
 }
 
-// One byte of 0x80 or above at t[pos]: writes its code and moves pos onto the last byte of
+// The length of a variation selector at t[pos], 0 when there is none.
+size_t selector_length(const uint8_t *t, size_t end, size_t pos) {
+  for (const Utf8Seq &v : kSelectors) {
+    if (matches_at(t, end, pos, v.bytes, v.len)) return v.len;
+  }
+  return 0;
+}
+
+// A voiced kana at t[pos] becomes its plain kana and the sound mark, a combining sound mark the
+// mark alone. Returns the bytes consumed, 0 (and nothing written) for anything else.
+size_t decode_voiced_kana(const uint8_t *t, size_t end, size_t pos, std::string &out) {
+  for (const VoicedKana &v : voiced_kana) {
+    bool hiragana = matches_at(t, end, pos, v.hiragana.bytes, v.hiragana.len);
+    if (hiragana || matches_at(t, end, pos, v.katakana.bytes, v.katakana.len)) {
+      out += static_cast<char>((hiragana ? 154 : 204) + v.plain);
+      out += static_cast<char>(v.mark);
+      return hiragana ? v.hiragana.len : v.katakana.len;
+    }
+  }
+  for (int i = 0; i < 2; i++) {
+    const Utf8Seq &m = kCombiningMarks[i];
+    if (matches_at(t, end, pos, m.bytes, m.len)) {
+      out += static_cast<char>(kVoicedMark + i);
+      return m.len;
+    }
+  }
+  return 0;
+}
+
+// One byte of 0x80 or above at t[pos]: writes its code (a voiced kana makes two, a selector
+// after a symbol none) and moves pos onto the last byte of
 // what it consumed (the caller's step then moves past it).
 void decode_high_byte(const uint8_t *t, size_t end, size_t &pos, std::string &out) {
   uint8_t b = t[pos];
   for (int e = 0; e < 70; e++) {
     const Utf8Seq &g = unicode_glyph[e];
-    if (matches_at(t, end, pos, g.bytes, g.len)) {
+    if (matches_at(t, end, pos, g.bytes, g.first)) {
       out += static_cast<char>(glyph_code(e));
-      pos += g.len - 1;
+      pos += g.first - 1 + selector_length(t, end, pos + g.first);
       return;
     }
   }
@@ -272,10 +368,15 @@
       }
     }
     if (wrote) return;
+    size_t used = decode_voiced_kana(t, end, pos, out);
+    if (used != 0) {
+      pos += used - 1;
+      return;
+    }
   }
   if (matches_at(t, end, pos, kWhiteCircle.bytes, kWhiteCircle.len)) {
     out += static_cast<char>(127);
-    pos += kWhiteCircle.len - 1;
+    pos += kWhiteCircle.len - 1 + selector_length(t, end, pos + kWhiteCircle.len);
     return;
   }
   for (int c = 1; c < 16; c++) {
